The rewarded card shows its countdown only as a whole number that changes once a second, and the yellow pill around it looks the same from start to finish. This is a children's game, and a child who cannot read yet has no way to see how long the wait is or when it is over. Please show the progress of the wait inside the countdown pill as a bar that fills steadily, and make it look clearly different once the reward is earned. The label's wording, rounding and place stay as they are, and so do interstitial cards and banners.

For a rewarded ad, drawCard paints a pill at kCountdown and puts one label in it, either "Reward in N" or "Reward earned!". N is the remaining time rounded up, so it holds still for a whole second and then jumps. The pill itself is always the same yellow and the same size. All the information about the wait is therefore in the text, and the ad's own sample line, "Fun for kids", shows who is looking at it. A viewer who cannot read the label sees a static yellow shape.

The data for something better is already here. drawCard receives now and rewardSeconds and reads s.shownAt, and the label subtracts these to get left. Dividing left by rewardSeconds gives the share of the wait that remains, so a progress bar needs no new state in AdState and no new parameter. The call in Ads.cpp, which passes the world time and the rewardSeconds setting, compiles as it does today.

I considered filling the pill itself from left to right instead of adding a separate bar. The pill is 72 high with a corner radius of 36, so its ends are half circles. A fill only a few pixels wide would stick out past the curve at the left end, and the draw list offers rectangles and rounded rectangles but no clipping. A thin bar inside the pill avoids that problem and leaves the background behind the label a single colour.

The bar has to clear both the label and the pill's round ends. kCountdown starts at x 1040, y 44 and is 240 by 72. If I inset the bar by the corner radius on each side, it runs from x 1076 for 168 pixels, which is the straight part of the pill. Placed 16 above the pill's foot, it starts at y 100, and with a height of 8 it ends at 108, inside the pill's lower edge at 116. The label is centred at y 80 with size 30, so it covers roughly 65 to 95 and does not need to move. I derive the rectangle from kCountdown and a named radius, so that the bar follows if the layout in AdsInternal.h changes.

Take a card with shownAt 10 and rewardSeconds 5. At now 11.2 there are 3.8 seconds left, and at now 11.9 there are 3.1. Today both moments give the same picture, the yellow pill with "Reward in 4". With the bar, the label is still "Reward in 4" both times, but the progress is 0.24 at the first moment and 0.38 at the second. The filled part is therefore about 40.3 pixels wide and then about 63.8, so the wait visibly moves between two label changes.

The label and the bar must agree on the remaining time, so I move that subtraction, with its clamp at zero, into one small function that both use. The rounding and its small correction stay where the label is built, because the bar wants the exact value. The progress is clamped to the range 0 to 1 as well: if now were ever earlier than shownAt, left would exceed rewardSeconds and the fraction would go negative.

Two cases need a decision about what full means. Once rewardGranted is set, the bar is full whatever the clock says, and it turns from orange to green, so the end can be seen without reading "Reward earned!". If rewardSeconds is zero or less there is no length to divide by, and the bar also counts as full. It stays orange until rewardGranted is set, since the colour should follow the actual grant and not the clock.

The first frames need care too. At progress 0 the filled part has no width, so I draw only the pale track and skip the second rounded rectangle; PxRect::empty() already tests for that. Just after the start the filled part is narrower than it is high: at 0.1 seconds of 5 it is 3.36 pixels wide. Its radius is therefore half of the smaller side, because a fixed radius of 4 would be larger than such a shape allows.

The bar goes after the pill and before the label, which keeps the rule that text lands on top of its panels. A rewarded card now yields one or two more RoundRect commands, so any test that counts commands by position would probably need a look, while one that searches for the label text finds the same string. A test should pin the filled width at the start, partway through and after the grant, the colour change on the grant, and that an interstitial card gets no bar.

@@ -1,7 +1,8 @@
 /*
  * Turns one ad's state into overlay draw commands, appended background first so that text and
  * pictures land on top of their panels. Nothing here changes the ad: the caller decides when to
- * draw, passes the clock for the reward countdown and says whether the card can be closed.
+ * draw, passes the clock for the reward countdown (a number and a bar that fills) and says whether
+ * the card can be closed.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,11 @@
 
 namespace {
 const char* const kSampleText = "Fun for kids \xE2\x80\x94 sample ad";
+// The progress bar sits along the foot of the countdown pill, below the label. It is inset by the
+// pill's corner radius at both ends, which keeps it clear of the round ends.
+constexpr float kCountdownRadius = 36;
+constexpr PxRect kCountdownBar{kCountdown.x + kCountdownRadius, kCountdown.y + kCountdown.h - 16,
+                               kCountdown.w - 2 * kCountdownRadius, 8};
 // Both drawing functions index this with serial % 6, so the number of entries and that divisor
 // must change together.
 const char* const kEmoji[] = {"\xF0\x9F\x8E\x88", "\xF0\x9F\xA7\xB8", "\xF0\x9F\xAA\x81",
@@ -28,6 +34,32 @@
 using services::addRound;
 using services::addText;
 using services::hexColor;
+
+namespace {
+// Seconds until the reward is due; zero once that moment has passed.
+double rewardSecondsLeft(const AdState& s, double now, double rewardSeconds) {
+  return std::max(0.0, rewardSeconds - (now - s.shownAt));
+}
+
+// The share of the countdown that has passed, from 0 to 1.
+float rewardProgress(const AdState& s, double now, double rewardSeconds) {
+  // A countdown of no length has nothing to wait for, and nothing to divide by.
+  if (s.rewardGranted || rewardSeconds <= 0) return 1.f;
+  double left = rewardSecondsLeft(s, now, rewardSeconds);
+  return static_cast<float>(std::clamp(1.0 - left / rewardSeconds, 0.0, 1.0));
+}
+
+// Orange while the countdown runs and green once the reward is earned, so that a child who
+// cannot read the label sees the difference.
+void drawCountdownBar(std::vector<DrawCmd>& out, float progress, bool earned) {
+  addRound(out, kCountdownBar, hexColor("#ffffff99"), kCountdownBar.h / 2);
+  PxRect fill = kCountdownBar;
+  fill.w *= progress;
+  if (fill.empty()) return;
+  // Just after the start the fill is narrower than it is high, and its corners shrink with it.
+  addRound(out, fill, hexColor(earned ? "#06d6a0" : "#ff9f1c"), std::min(fill.w, fill.h) / 2);
+}
+}  // namespace
 
 void drawBanner(std::vector<DrawCmd>& out, const AdState& s) {
   PxRect r = AdNetwork::bannerRect(s.size, s.position);
@@ -66,14 +98,15 @@
   addRound(out, kLearnMore, hexColor("#06d6a0"), 40);
   addText(out, kLearnMore, "Learn more", 32, hexColor("#ffffff"));
   if (rewarded) {
-    addRound(out, kCountdown, hexColor("#ffd166"), 36);
+    addRound(out, kCountdown, hexColor("#ffd166"), kCountdownRadius);
     std::string label = "Reward earned!";
     if (!s.rewardGranted) {
-      double left = std::max(0.0, rewardSeconds - (now - s.shownAt));
+      double left = rewardSecondsLeft(s, now, rewardSeconds);
       // Rounds up, so 3.8 seconds left reads "4". The small subtraction keeps a remainder a hair
       // over 3 from showing as 4.
       label = "Reward in " + std::to_string(static_cast<int>(std::ceil(left - 1e-6)));
     }
+    drawCountdownBar(out, rewardProgress(s, now, rewardSeconds), s.rewardGranted);
     addText(out, kCountdown, label, 30, hexColor("#3d405b"));
   }
   if (closable) addCloseControl(out, kClose);
